The channel buttons say only M1 to M8, so an operator who has forgotten what a channel holds has to select it, and that retunes the radio. The VFO button likewise does not say where the VFO was left. Resting the pointer on a channel button should show a tool tip with the channel's frequency, or its receive and transmit frequencies where they differ, and its name if it has one. The VFO button's tip should give the VFO's last frequency, once the VFO is set up. Tips must match the channel table as it stands when they appear, and hovering must not tune anything.

The operator has no way to look at a memory channel without going to it. The buttons carry short captions, and clicking one moves the slider, whose handler loads the synthesizer. That is a heavy price for a question like "which one was the split channel?", especially while listening to something else. A tool tip is the natural place for the answer, because there is no spare room for text in such a small window and a tip disturbs nothing.

The simplest approach would be to set nine tips in the constructor. That goes stale quickly: the channel table is shared state in `StationState`, the memory dialog probably edits it while the main window is open, and `VfoPos` changes with every VFO step. Refreshing the tips wherever those values change would need calls in several places, and the dialog's code would have to take part as well. I want the text composed at the moment it is needed.

The window already has a suitable hook. The constructor calls `qApp->installEventFilter(this)`, so `TForm1::eventFilter` is called for events on their way to the window's controls, although today it acts only on `QEvent::ApplicationDeactivate` while `TxOn` is set. Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tip appears. If the filter sets that widget's tip at this point and lets the event continue, Qt's ordinary widget handling shows the fresh text. The alternative is a button subclass with its own event handling, which is more machinery and would put knowledge of the station into a general widget.

For channels, the filter compares `watched` with `channelButton(channel)` for each number from `FirstChannel` to `LastChannel`, which keeps the irregular button numbering in the function that already knows it. The frequencies come from `RxFreq` and `TxFreq`, in kHz. Most channels probably receive and transmit on the same frequency, so repeating the figure would be noise; one figure is enough then, and the RX and TX labels appear only when the two differ.

Take channel 3 with 27025 for both frequencies and the name SHOP. Today a `ToolTip` event for its button passes through the filter with no action. With the new code the tip reads "M3: 27025 kHz" with SHOP on the line below. If the transmit frequency is 27125 instead, the first line becomes "M3: RX 27025 kHz, TX 27125 kHz". With `VfoPos` at 5440, the VFO button gives "VFO: 27200 kHz", since the position counts 5 kHz units.

Two edge cases shape the text. `VfoPos` is 0 until the first poll tick sets the VFO up, and "VFO: 0 kHz" would be nonsense, so the tip is left empty in that state and Qt shows nothing. The other is the name, which is the operator's own text. Qt guesses whether a tip is rich text by looking at its first line, so a name containing something like an HTML tag could be rendered as markup if it came first. Putting the frequencies on the first line and the name on the second avoids that without any escaping. A name that is empty or only spaces gets no second line.

The existing deactivation check must keep working as it does. The tool tip branch comes before it, acts on a different event type and does not return, so every event still reaches that check and then `QWidget::eventFilter`. Setting a tip sends a change event through the same filter, but its type is `ToolTipChange`, so the new branch does not run again. Nothing in the branch moves the slider or calls the link. The constructor's comment says the filter is there for the deactivation, so it has to mention the tips too.

A test should send a `QHelpEvent` of type `ToolTip` to a channel button and read `toolTip()` for equal frequencies, split frequencies and a blank name. It should then change `MemoName` or `RxFreq` and send the event again to pin down that the text follows the table. For the VFO button it should check the empty tip before the first tick and the frequency after it. It should also confirm that hovering writes no bytes to the port.

@@ -4,7 +4,8 @@
  * buttons, VFO, the scan step and the first poll tick all move its position, and the change
  * handler works out name and frequency from it and loads the synthesizer. The 200 ms timer shows
  * the busy line and drives scanning. Push to talk loads the transmit frequency, keys the
- * transmitter and stops the timer until release.
+ * transmitter and stops the timer until release. Tool tips on the channel buttons and VFO tell
+ * what each is set to without tuning there.
  */
 #include "radioUnit.h"
 
@@ -30,6 +31,27 @@
 constexpr int PollMs = 200;
 constexpr int FirstChannel = 1;
 constexpr int LastChannel = ChannelCount;
+
+// The frequencies as a tool tip gives them: one figure when receive and transmit agree.
+QString FrequencyText(int32_t rx, int32_t tx) {
+    if (rx == tx) {
+        return QStringLiteral("%1 kHz").arg(rx);
+    }
+    return QStringLiteral("RX %1 kHz, TX %2 kHz").arg(rx).arg(tx);
+}
+
+// A channel button's tool tip, e.g. "M3: 27025 kHz" with the channel's name on a second line. Qt
+// judges by the first line whether a tip is rich text, so a name holding "<" is shown as typed.
+QString ChannelTip(const StationState& station, int channel) {
+    QString tip = QStringLiteral("M%1: ").arg(channel);
+    tip += FrequencyText(station.RxFreq[channel], station.TxFreq[channel]);
+    const QString& name = station.MemoName[channel];
+    if (!name.trimmed().isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += name;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -138,7 +160,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([&] { Timer1Timer(); }); });
     // From here the loader reaches Label1 and Timer1 through this window's hooks.
     link_.setHooks(this);
-    // Watches the whole application, for the deactivation handled in eventFilter.
+    // Watches the whole application, for the deactivation and the tool tips handled in
+    // eventFilter.
     qApp->installEventFilter(this);
 
     Timer1->start();
@@ -397,6 +420,21 @@
 // keyboard when it is let go. Losing the keyboard to another program while
 // transmitting therefore counts as the release, or nothing would unkey.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip is about to be shown: its text is made now, from the channel table and the VFO
+    // position of this moment, and the button then shows it as usual.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == SpeedButton5) {
+            // Until the first poll tick the VFO has no frequency, and an empty tip shows nothing.
+            SpeedButton5->setToolTip(
+                VfoPos == 0 ? QString() : QStringLiteral("VFO: %1 kHz").arg(VfoPos * 5));
+        }
+        for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
+            SpeedButton* button = channelButton(channel);
+            if (watched == button) {
+                button->setToolTip(ChannelTip(station_, channel));
+            }
+        }
+    }
     // Only the application's own deactivation, and only while TxOn; returning the base filter's
     // answer lets every event go on as usual.
     if (watched == qApp && event->type() == QEvent::ApplicationDeactivate && station_.TxOn) {
